The print test builds the same process environment twice, once to start openbox and once for each xdotool call: the system environment with DISPLAY pointing at the private X display. Keep that rule in one place, so the window manager and the key sender cannot drift onto different displays. Behaviour must stay the same.

After reading the display number from Xvfb, startDisplay copies the system environment into a local env, inserts DISPLAY with the value of the display member, and passes env to launch for openbox. The xdotool helper repeats the same two statements before calling setProcessEnvironment. Both processes have to be clients of the same X display: openbox manages its windows, and xdotool searches them and sends keys to them. As written, that agreement rests on two copies staying identical. If only one copy later gains another variable or a different display, the likely symptom is a confusing failure further on, because xdotool reports its own failures only as empty output.

I want a small const member function, displayEnvironment, that returns the system environment with DISPLAY set, and I want both places to call it. A function fits better than an environment stored as a member, because a stored one would be further state that has to be filled after display is known. The function reads display each time it is called. I put it between startDisplay and xdotool, next to the two functions that need it. The program under test probably also needs DISPLAY, but on top of a different base environment with more settings, so I leave its setup alone.

The order inside startDisplay matters: display is empty until the line from Xvfb has been read, so the function must be called after that assignment. The openbox launch already comes after it, and I state the condition in the function's comment.

Suppose the system environment has DISPLAY set to ":0" and Xvfb reports 99. Today both local copies replace ":0" with ":99", and openbox and xdotool each receive ":99" alongside the other inherited variables. With displayEnvironment they receive exactly the same values. If DISPLAY is unset at first, as on a headless machine, it is added as ":99" both before and after. No new check is needed, since the existing print test goes through both calls.

@@ -214,21 +214,26 @@
             << "Xvfb gave no display";
         // For example, an output line "99\n" gives ":99".
         display = QStringLiteral(":") + QString::fromLatin1(server->readLine().trimmed());
+        // A window manager is there so windowactivate can raise and focus the main window.
+        launch(QStringLiteral("openbox"), {}, displayEnvironment());
+        // A fixed pause for openbox to come up; nothing is polled.
+        QThread::msleep(500);
+    }
+
+    // The system's environment with DISPLAY naming the private X display. Call it only once
+    // startDisplay has read the display's number.
+    QProcessEnvironment displayEnvironment() const
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
-        // A window manager is there so windowactivate can raise and focus the main window.
-        launch(QStringLiteral("openbox"), {}, env);
-        // A fixed pause for openbox to come up; nothing is polled.
-        QThread::msleep(500);
+        return env;
     }
 
     // Exit status and timeouts are ignored, so a failure shows only as empty output.
     QString xdotool(const QStringList& args)
     {
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(displayEnvironment());
         p.start(QStringLiteral("xdotool"), args);
         p.waitForFinished(30000);
         return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
